When SSA construction carries a register's value into a subroutine, the entry should hold one phi for that register, with one source per caller. Today an existing phi is recognised only if it is the first instruction after the entry's start marker. Once a second register has its phi there, resolving the first register again for another caller creates a duplicate phi, and each duplicate holds only some of the callers' values. A register's existing phi must be reused wherever it stands among the entry's leading phis, so that the callers' values meet in one definition.

The final loop of ReachingValue takes each subroutine entry on the call chain and gives the register a phi there. The phi's operand 0 is the register, and source slot + 1 is the value that comes from the caller with index slot. The code is clearly meant to share one phi between callers: it looks for an existing phi before it makes one, and a new phi gets operands for all of t->callers->size callers, not just for the current one.

The lookup is where this goes wrong. It takes t->startMarker->NextInst(), discards it if it is the end marker, and then tests that single instruction. If it is not a phi, or its operand 0 is some other register, the code concludes that this register has no phi yet. That conclusion is wrong once this register has a phi that stands behind another register's phi. New phis go in through PrependInstr, so the most recently created phi is always the first one, and every earlier phi drops out of the lookup's reach.

Two registers and two callers are enough to show it. For slot 0, register a finds no phi and gets Pa; then register b sees Pa, which belongs to a, and gets Pb in front of it. The order is now Pb, Pa. For slot 1, register a sees Pb, fails the comparison and gets a second phi Pa2. Register b then sees Pa2 and gets Pb2. The entry ends with four phis: Pa and Pb have only source 1 set by this loop, and Pa2 and Pb2 have only source 2 set.

That is worse than some redundant instructions. A phi at a subroutine entry is supposed to say which value arrives from which caller. Here Pa knows nothing about the second caller and Pa2 knows nothing about the first, so any instruction bound to one of them depends on an incomplete merge. Each extra phi is also registered through AddDef, so the register ends up with more definitions than it should. SSA construction resolves many registers, so having more than one phi at an entry is probably the normal case rather than a rare one.

With the lookup walking all leading phis, the same sequence behaves as intended. For slot 0 nothing changes: Pa is made, then Pb in front of it. For slot 1, register a passes over Pb, finds Pa and sets its source 2; register b finds Pb at once and sets its source 2. The entry has two phis, both with sources 1 and 2 set, and each register has gained one definition from this loop instead of two.

I considered keeping the single-instruction test and moving a register's phi to the front whenever it is used. That does not help, because the phi still has to be found before it can be moved. Appending new phis after the existing ones only changes which register wins the first position. A side table from register to phi would be another structure to keep in step with the instruction list. The list already holds the answer, and the walk covers only the phis at the head of one block.

The walk has to stop in the right places. It ends at a null link, at t->endMarker, or at the first instruction that is not a phi. An entry with no instructions between its markers therefore yields no phi, as it does today, and so does an entry whose first instruction is an ordinary one. Stopping at the first non-phi keeps the search to the block's leading phis, which is also where PrependInstr places the ones created here. The match stays on operand 0, so another register's phi is never taken for this one.

I also want phi creation in a function of its own, next to the lookup. The loop then reads as what it does: find the phi or make it, fill the slot, record the value. The creation steps keep their order: operand 0, the operand number and type, one operand per caller, sourceCount, PrependInstr, then AddDef. The code after the lookup stays as it is, so a reused phi still gets a fresh ValueContext, recorded on t through AddRegisterWithValue.

The callers need no change. They receive a ValueContext as before; the visible difference is that, for a later call site, its instruction can now be the phi made for an earlier one. A case with a single register sees no difference, because its phi is already the first and is already reused.

A test should build one subroutine entry with two callers and resolve two registers in turn for caller index 0 and then for caller index 1. It should check that the entry holds exactly two phis, that each register gets the same phi instruction for both indices, and that sources 1 and 2 of each phi are the two callers' definitions. Two registers are essential, since with one register the present lookup already succeeds.

@@ -25,9 +25,35 @@
   return f && int32_t(f->word) <= 0;
 }
 
+// The register's phi among the phis that lead the entry, or null. New phis go in front, so the
+// phi of a register may stand behind those of registers that were carried in after it.
+IrInst* FindEntryPhi(const SubrEntryBlock* entry, const VirtualReg* reg) {
+  IrInst* i = entry->startMarker->NextInst();
+  while (i && i != entry->endMarker && i->IsPhi()) {
+    if (i->OperandReg(0) == reg) return i;
+    i = i->NextInst();
+  }
+  return nullptr;
+}
+
 IrBlock* FunctionEntryOf(const ValueContext* v) {
   const IrBlock* b = v && v->instruction ? v->instruction->block : nullptr;
   return b ? b->functionEntry : nullptr;
+}
+
+// A new phi of the register in front of the entry's instructions, with one source operand for
+// each caller; the sources are filled as the callers' values become known.
+IrInst* MakeEntryPhi(SubrEntryBlock* entry, VirtualReg* reg, CompileContext& c) {
+  IrInst* phi = IrInst::Create(kIrOpPhi, c);
+  uint32_t callers = entry->callers->size;
+  phi->ops[0].reg = reg;
+  phi->ops[0].SetSelector(0);
+  phi->SetOperandNumberType(0, int32_t(phi->id), 0);
+  for (uint32_t s = 1; s <= callers; ++s) phi->EnsureOperand(s);
+  phi->sourceCount = callers;
+  entry->PrependInstr(phi);
+  reg->AddDef(phi, c);
+  return phi;
 }
 
 }  // namespace
@@ -99,19 +125,9 @@
   for (uint32_t k = chain->size; k >= 2; k -= 2) {
     auto* t = reinterpret_cast<SubrEntryBlock*>(chain->data[k - 2]);
     int32_t slot = int32_t(uint32_t(chain->data[k - 1]));
-    IrInst* phi = t->startMarker->NextInst();
-    if (phi == t->endMarker) phi = nullptr;
-    if (!phi || !phi->IsPhi() || phi->OperandReg(0) != this) {
-      phi = IrInst::Create(kIrOpPhi, c);
-      uint32_t callers = t->callers->size;
-      phi->ops[0].reg = this;
-      phi->ops[0].SetSelector(0);
-      phi->SetOperandNumberType(0, int32_t(phi->id), 0);
-      for (uint32_t s = 1; s <= callers; ++s) phi->EnsureOperand(s);
-      phi->sourceCount = callers;
-      t->PrependInstr(phi);
-      AddDef(phi, c);
-    }
+    // One phi per register and entry: all callers' values meet in it.
+    IrInst* phi = FindEntryPhi(t, this);
+    if (!phi) phi = MakeEntryPhi(t, this, c);
     phi->SetSourceDefRaw(uint32_t(slot) + 1, cur ? cur->instruction : nullptr);
     cur = ValueContext::Create(phi, kSelIdentity, c);
     t->AddRegisterWithValue(this, cur);
